The global reference table can report whether some NSEQ row names a SEQ surface, through has_nseq_ref_to_seq, but the unit tests for the table do not exercise that query. A mistake such as skipping one of the three NSEQ references, treating SEQ position 0 as no reference, or counting references that stay within one list would go unnoticed. Please cover the query for the position, GLS1 and GLS2 references, for tables that should answer no, and after SEQ rows are deleted, a copy is restored and the table is cleared. The table itself stays as it is.

The table declares has_nseq_ref_to_seq with a one-line contract: it is true when some NSEQ row names a SEQ surface in its position, GLS1 or GLS2 reference. The present checks read references one at a time through getters such as get_nseq_glb_ref_seq and get_nseq_gls_ref_seq. They show that the stored positions are right, but they say nothing about the query that summarises them. A caller probably uses it to decide whether the NSEQ surfaces depend on the SEQ list, so a wrong "no" could leave an NSEQ surface out of date.

The contract suggests four likely mistakes. The query could look at only one or two of the three references, or only at the first row. It could test a SEQ position for being non-zero, although the marker for no surface is k_no_surface, which is 100, and position 0 is a valid surface. It could also count references that a SEQ row holds, or the NSEQ halves of the pairs. The cases have to tell these mistakes apart, so one check that a reference makes the answer true is not enough.

I therefore want a separate test that isolates each reference. On a table without rows the query must be false. With three SEQ and three NSEQ rows, I first set all three references of SEQ row 2 to SEQ surface 1, and all three references of NSEQ row 2 to NSEQ surface 1. The table is then well filled, yet no NSEQ row names a SEQ surface, so the answer must still be false.

From that state a small table of cases pairs a setter with the matching deletion for the position, GLS1 and GLS2 references. For each NSEQ row in turn the setter names SEQ surface 0, the query must become true, the deletion removes the reference, and the query must become false again. For example, set_nseq_gls_ref(1, false, 0, true) makes a GLS2 reference the only one to a SEQ surface. An implementation that forgets GLS2 fails exactly there, and the message gives the kind and the row. Choosing surface 0 as the target also catches a test against zero.

I considered adding true and false checks to the existing setter test instead. That test already accumulates references in several rows, so a true answer there could come from any of them and would not show which reference was found. Starting each case from a false answer avoids that. One more check belongs in the new test: NSEQ row 1 first names SEQ surface 2 and then NSEQ surface 0. Because a pair names one surface, the second call clears the SEQ half and the query must return false.

The query should also follow the renumbering, and the deletion test already has the right states. After the first deletion, NSEQ row 0 names SEQ position 6 while the GLS2 reference of NSEQ row 1 has become none, so the query must be true. Inserting a SEQ row at 6 moves that reference to 7, and del_seq_surf(7) then clears it. Today the test reads only the two halves of the pair at that point, both none; with the additional check the query must be false there as well.

The copy test is the place for restoring. The only NSEQ reference to a SEQ surface in its copy is the GLS2 reference of row 0, which names SEQ surface 1. At present nothing removes it before restore_tables, so its return is not checked. I delete it first, expect false, restore, and expect true. After clear, where the row counts already add up to 0, the query must be false. This test works on the system's table, and deleting a reference there is safe because the table is passive and notifies nobody.

The opening comment of the file summarises what the tests cover, so it should mention the query too. All existing checks keep their present form and order, and only the behaviour that the table already promises is expected. Nothing new has to be included, since std::function and the table's own declarations are already in use.

@@ -1,7 +1,7 @@
 // The global reference table on its own: rows opened and erased with the
 // renumbering that keeps every reference on the same surface, the direction
-// rules of the setters, the range checks of every accessor, the copy and the
-// one-based map for Lua.
+// rules of the setters, the query for NSEQ references to SEQ surfaces, the
+// range checks of every accessor, the copy and the one-based map for Lua.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,6 +65,7 @@
     EXPECT_EQ(t.get_seq_glb_ref(6), 3u);
     EXPECT_EQ(t.get_nseq_glb_ref_seq(0), 6u);
     EXPECT_EQ(t.get_nseq_gls_ref_seq(1, false), none);
+    EXPECT_TRUE(t.has_nseq_ref_to_seq());  // row 0 still names one
 
     // NSEQ rows follow SEQ insertions and deletions in their SEQ half only.
     t.ins_seq_surf(6);
@@ -72,6 +73,7 @@
     t.del_seq_surf(7);
     EXPECT_EQ(t.get_nseq_glb_ref_seq(0), none);
     EXPECT_EQ(t.get_nseq_glb_ref_nseq(0), none);
+    EXPECT_FALSE(t.has_nseq_ref_to_seq());
 }
 
 TEST(GlobalSurfRefs, NseqRowsRenumberTheirNseqHalves) {
@@ -148,6 +150,46 @@
     t.set_nseq_gls_ref(2, true, 1, false);
     t.set_nseq_gls_ref(2, true, 0, true);
     EXPECT_EQ(t.copy_tables()[2][2], (k_Ref_Pair{0, none}));
+}
+
+// Any one of the three references of an NSEQ row is enough, and SEQ position 0
+// is a surface like any other; references within one list do not count.
+TEST(GlobalSurfRefs, AnyNseqReferenceToASeqSurfaceIsFound) {
+    k_GlobalSurfRefs t;
+    EXPECT_FALSE(t.has_nseq_ref_to_seq());  // no rows
+    fill(t, 3, 3);
+    t.set_seq_glb_ref(2, 1);
+    t.set_seq_gls_ref(2, true, 1, 0);
+    t.set_seq_gls_ref(2, false, 1, 0);
+    t.set_nseq_glb_ref_nseq(2, 1);
+    t.set_nseq_gls_ref(2, true, 1, false);
+    t.set_nseq_gls_ref(2, false, 1, false);
+    EXPECT_FALSE(t.has_nseq_ref_to_seq());
+
+    struct Case {
+        const char* what;
+        std::function<void(std::uint64_t)> set, del;
+    };
+    const Case cases[] = {
+        {"position", [&](std::uint64_t i) { t.set_nseq_glb_ref_seq(i, 0); },
+         [&](std::uint64_t i) { t.del_nseq_glb_ref(i); }},
+        {"gls1", [&](std::uint64_t i) { t.set_nseq_gls_ref(i, true, 0, true); },
+         [&](std::uint64_t i) { t.del_gls_ref(true, false, i, 0); }},
+        {"gls2", [&](std::uint64_t i) { t.set_nseq_gls_ref(i, false, 0, true); },
+         [&](std::uint64_t i) { t.del_gls_ref(false, false, i, 0); }},
+    };
+    for (const Case& c : cases) {
+        for (std::uint64_t row = 0; row < 3; ++row) {
+            c.set(row);
+            EXPECT_TRUE(t.has_nseq_ref_to_seq()) << c.what << " " << row;
+            c.del(row);
+            EXPECT_FALSE(t.has_nseq_ref_to_seq()) << c.what << " " << row;
+        }
+    }
+    // Naming an NSEQ surface instead gives up the SEQ one.
+    t.set_nseq_glb_ref_seq(1, 2);
+    t.set_nseq_glb_ref_nseq(1, 0);
+    EXPECT_FALSE(t.has_nseq_ref_to_seq());
 }
 
 // Positions outside the rows are refused, never read.
@@ -218,11 +260,16 @@
     // The per-zoom GLS1 references are not part of the copy.
     t.del_seq_glb_ref(3);
     t.set_seq_gls_ref(2, true, 1, 0);
+    // The one NSEQ reference to a SEQ surface: GLS2 of row 0, to surface 1.
+    t.del_gls_ref(false, false, 0, 0);
+    EXPECT_FALSE(t.has_nseq_ref_to_seq());
     t.restore_tables(copy);
+    EXPECT_TRUE(t.has_nseq_ref_to_seq());
     EXPECT_EQ(t.get_seq_glb_ref(3), 2u);
     EXPECT_EQ(t.get_seq_gls_ref(2, true, 0), 1u);
     t.clear();
     EXPECT_EQ(t.seq_rows() + t.nseq_rows(), 0u);
+    EXPECT_FALSE(t.has_nseq_ref_to_seq());
 }
 
 TEST(GlobalSurfRefs, RegistrationTakesOnlySurfaceListKinds) {
